Ctrl-style word steps trip over bookmark marks. When a mark sits inside a word or directly after it, the step stops at the mark, so one word takes two steps. At a line's edge a step can cross just the mark and show no movement. Word steps in both directions should pass over bookmark marks as if they were not there, including in a paragraph that holds only marks. A step that ends next to a mark within a line should keep its present stop. Where only marks separate the position from the start or end of the text, the step should report no move.

Both step functions sort nodes into field parts, plain nodes and the rest. A bookmark mark, kind NODE_MARKER, is neither a field part nor a plain node, so it lands in the branch that breaks as soon as a word has been entered. That branch suits a frame anchor or a note reference, which a reader can see. A bookmark mark presumably takes no width, so stopping there looks arbitrary to someone holding the word key.

Take a line with the nodes a, b, mark, c, d, space, e, f at indices 0 to 7. From index 0, MoveToNextWordEnd enters the word at a, reaches the mark with state 1 and sets the position to 2. A second step is needed to get to 6, where e begins. From index 5, just behind d, MoveToPrevWordStart breaks at the mark and gives 3, although the word starts at 0. With marks ignored, the forward step gives 6 and the backward step gives 0.

The simplest idea is to let IsWordChar accept marks, but then a mark standing alone between spaces would count as a word and earn a stop of its own. Treating marks as gap characters is no better, because state would become 2 in the middle of a word and the next letter would end the step. A mark therefore has to leave state and inWord untouched.

Merely continuing past marks is not quite enough either. With a, b, space, mark, c, d, a forward step from 0 stops at 3 today, in front of the mark. A plain continue would end at 4, behind it, and an extended selection would then take in the mark without showing it. Deleting that selection would probably remove the bookmark's mark as well. I want to keep the stop at 3.

So each loop remembers where the current run of marks was met, in a local called marks. The forward loop stores the index of the first mark after the word or in its gap; the backward loop stores the index just behind the run. The next plain character that the step passes resets it to -1. If the step instead stops inside the line at another word, a note or an anchor, the remembered index becomes the stop. In the example above, c breaks the loop at 4 while marks is 3, so the result stays 3.

Fields need the same care, because the field branch returns directly. When a field start follows the word and some marks, the forward step should stop in front of the marks, and the backward step should stop behind them when it meets a field end. Both therefore use the remembered index in place of i. When no word has been entered, marks is still -1, and the jump to FindFieldEnd or FindFieldStart is unchanged.

Line edges are the exception to the remembered index. If a wrapped line is a, b, mark, stopping at 2 would leave a following step that only reaches 3, with nothing visible happening. When the forward loop runs out of nodes I keep the line's end, and when the backward loop reaches 0 I keep 0. The existing adjustment to the last index when nothing follows in the flow still applies afterwards.

A position can also already lie beside such marks, after a click or a character move. SkipMarks and SkipMarksBack therefore pass them before the tests for a line's end and start. From index 2 of a, b, mark, line feed, the forward step now goes to index 0 of the next line, where today it goes to index 4 of the same line. These are the same place by the rule in TLPosition::IsSame. If there is no next line, the function returns 0 and leaves the position alone, as it already does directly in front of the last line feed. Going back from behind a leading mark on the first line does the same.

The check for an empty paragraph needs the same view. Coming from a line's end, the step stops at a following paragraph with fewer than two nodes, but one that holds a mark and a line feed has two and is run through to its end. Comparing the index after the leading marks, plus one, with the count treats it as empty. Without marks the new comparison is true for counts 0 and 1 and false from 2 on, exactly as before.

The signatures stay, and the caret selection code tests the returned value directly. How it reacts to 0 still has to be checked, though it must already cope with it at both ends of the text. A test should pin the results 6 and 0 for the marked word, the unchanged stop at 3 in front of a marked next word, marks at both line edges, the paragraph holding only a mark, and a note reference inside a word, which must still stop the step.

@@ -17,6 +17,23 @@
            (node->kind == NODE_FIELD && (node->flags & kFieldMarker));
 }
 
+// A bookmark mark belongs to no word and no gap: the steps pass over it.
+BOOL IsBookmarkMark(const TLCharNode* node) {
+    return node->kind == NODE_MARKER;
+}
+
+// The index behind the run of bookmark marks that begins at index.
+int SkipMarks(const TLLine* line, int index) {
+    while (index < line->GetCharCount() && IsBookmarkMark(line->GetNodeAt(index))) ++index;
+    return index;
+}
+
+// The index in front of the run of bookmark marks that ends at index.
+int SkipMarksBack(const TLLine* line, int index) {
+    while (index > 0 && IsBookmarkMark(line->GetNodeAt(index - 1))) --index;
+    return index;
+}
+
 BOOL IsWordChar(const TLCharNode* node) {
     return TLCharNodeArray::IsPlainNode(node) && !TLCharNodeArray::IsBreakNode(node, FALSE);
 }
@@ -28,7 +45,8 @@
 int MoveToNextWordEnd(TLPosition& pos) {
     TLLine* line = pos.m_pLine;
     if (!line) return 0;
-    int i = pos.m_nIndex;
+    // With only marks left on the line, the position counts as the line's end.
+    int i = SkipMarks(line, pos.m_nIndex);
     if (line->IsParaEnd() && i + 1 >= line->GetCharCount()) {
         TLLine* next = line->NextInFlow();
         if (!next) return 0;
@@ -39,20 +57,28 @@
         TLLine* next = line->NextInFlow();
         if (!next) return 0;
         pos.Set(next, 0);
-        if (next->IsParaEnd() && next->GetCharCount() < 2) return 1;
+        // An empty paragraph, with or without marks, is a stop of its own.
+        if (next->IsParaEnd() && SkipMarks(next, 0) + 1 >= next->GetCharCount()) return 1;
         line = next;
         i = 0;
     }
     // 0 before any word, 1 inside a word, 2 in the gap after it.
     int state = 0;
+    // The first of the bookmark marks just passed since the word began, -1 when there are none.
+    int marks = -1;
     for (; i < line->GetCharCount(); ++i) {
         const TLCharNode* node = line->GetNodeAt(i);
         if (IsFieldPart(node)) {
             const BOOL startAfterWord = state != 0 && TE::IsFieldStart(node);
-            pos.Set(line, WORD(startAfterWord ? i : TE::FindFieldEnd(line->m_pNodes, i)));
+            const int stop = marks >= 0 ? marks : i;
+            pos.Set(line, WORD(startAfterWord ? stop : TE::FindFieldEnd(line->m_pNodes, i)));
             return 1;
         }
         if (!TLCharNodeArray::IsPlainNode(node)) {
+            if (IsBookmarkMark(node)) {
+                if (state != 0 && marks < 0) marks = i;
+                continue;
+            }
             if (node->IsFrameAnchor() || state != 0) break;
             continue;
         }
@@ -62,7 +88,10 @@
         } else if (state != 0) {
             state = 2;
         }
+        marks = -1;
     }
+    // A stop inside the line stays in front of the marks before it.
+    if (i < line->GetCharCount() && marks >= 0) i = marks;
     if (i >= line->GetCharCount() && !line->NextInFlow() && i > 0) i = line->GetCharCount() - 1;
     pos.Set(line, WORD(i));
     return 1;
@@ -72,6 +101,8 @@
     TLLine* line = pos.m_pLine;
     if (!line) return 0;
     int i = pos.m_nIndex < line->GetCharCount() ? pos.m_nIndex : line->GetCharCount();
+    // With only marks before it on the line, the position counts as the line's start.
+    i = SkipMarksBack(line, i);
     if (i == 0) {
         TLLine* prev = line->PrevInFlow();
         if (!prev) return 0;
@@ -84,23 +115,33 @@
         }
     }
     BOOL inWord = FALSE;
+    // The index behind the bookmark marks just passed in the word, -1 when there are none.
+    int marks = -1;
     for (; i > 0; --i) {
         const TLCharNode* node = line->GetNodeAt(i - 1);
         if (IsFieldPart(node)) {
             const BOOL endAfterWord = inWord && TE::IsFieldEnd(node);
-            pos.Set(line, WORD(endAfterWord ? i : TE::FindFieldStart(line->m_pNodes, i - 1)));
+            const int stop = marks >= 0 ? marks : i;
+            pos.Set(line, WORD(endAfterWord ? stop : TE::FindFieldStart(line->m_pNodes, i - 1)));
             return 1;
         }
         if (!TLCharNodeArray::IsPlainNode(node)) {
+            if (IsBookmarkMark(node)) {
+                if (inWord && marks < 0) marks = i;
+                continue;
+            }
             if (node->IsFrameAnchor() || inWord) break;
             continue;
         }
         if (IsWordChar(node)) {
             inWord = TRUE;
+            marks = -1;
         } else if (inWord) {
             break;
         }
     }
+    // A stop inside the line stays behind the marks in front of the word.
+    if (i > 0 && marks >= 0) i = marks;
     pos.Set(line, WORD(i));
     return 1;
 }
